The AlignedVector tests look at too little of what the vector holds. The frame check compares only the first and last float and the time, so a copy that loses the two middle floats still passes. After a growing resize, nothing checks the added elements, and growing again within the existing capacity is not exercised. The two assignment tests for reused and for newly taken storage also skip some elements. Please make these tests compare whole frames, cover the elements that resize adds, and say which element is wrong on failure. AlignedVector itself should not change.

The weak point is expectFrame. makeFrame fills four floats with base, base + 1, base + 2 and base + 3 and sets the time to base * 10.0, but expectFrame reads only values[0], values[3] and time. AlignedVector exists so that records like this can be copied into aligned storage and read with SIMD loads, so a fault that damages part of a four-float group is exactly what these tests should catch. At present the two middle floats could hold anything.

A concrete case is a frame that should have base 1 but arrives as {1, 0, 0, 4} with time 10. The present expectFrame compares 1 with 1, 4 with 4 and 10 with 10, and passes. With a loop over the four values, values[1] is 0 where 2 is expected and values[2] is 0 where 3 is expected, so both are reported by index. The expected numbers are the ones makeFrame computes, and they are small whole numbers, so exact float comparison is safe.

The same gap exists one level up, in which elements are looked at. The test for reused storage expects a size of 3 but checks v[0] and v[2], so v[1] could be left stale. The test for newly taken storage expects a size of 4 and checks v[3] alone. A loop in operator= that skips an element would get past either of them, depending on which element it skips. I want one helper that compares a run of elements with consecutive bases, because writing out each index by hand is how these gaps arise.

The resize test has a different hole. After growth it expects size 5 and looks at elements 0 and 1, but says nothing about elements 2 to 4. AlignedVector promises that new elements are copies of a default-constructed one, and its resize builds that prototype with T{}, which gives zeros for a plain record of floats and a double. So I can expect 0 for the four floats and the time of each added element.

Checking this only after growth into fresh storage is not enough, because a fresh block may happen to contain zeros. The stronger case is growth within the capacity, where old records are still in memory. If five frames with bases 1 to 5 are shrunk to two and then resized to four, element 2 previously held {3, 4, 5, 6} with time 30. A resize that merely raised the size would expose that record again. The present test stops after shrinking to 2, so it would not notice; the new case expects zeros in elements 2 and 3 and would fail there. Today's resize constructs every element from the old size up to n, so the case should pass as the class stands.

That case deserves its own test, since resetting reused slots is a separate promise from growing to the exact size. It also pins the capacity at 5 and the data pointer to the same storage; otherwise a reallocation could hide the point of the test. The first two elements are compared too, so that resetting the added elements cannot quietly overwrite the kept ones.

Both helpers index into the vector, so a wrong size could turn a failed expectation into a read past the elements. I therefore have each helper assert that the size covers the range before its loop starts. A scoped trace with the element index is needed as well, because a failure inside a shared loop would otherwise not tell which frame is wrong. The alternative of giving Frame an equality operator would shorten the comparison, but a failure would then not say which member differs, so I prefer comparisons member by member.

AlignedVector needs no change, because its copy loops and its resize already do what the sharper checks expect. The size, capacity, alignment and pointer expectations beside these places stay as they are. What I replace are single-frame checks, and the range checks that take their place include the same frames.

@@ -62,9 +62,27 @@
 Frame makeFrame(float base) { return Frame{{base, base + 1, base + 2, base + 3}, base * 10.0}; }
 
 void expectFrame(const Frame& f, float base) {
-  EXPECT_EQ(f.values[0], base);
-  EXPECT_EQ(f.values[3], base + 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.values[i], base + static_cast<float>(i)) << "values[" << i << "]";
   EXPECT_EQ(f.time, base * 10.0);
+}
+
+// The first count elements must be frames with the bases first, first + 1 and so on.
+void expectFramesFrom(const AlignedVector<Frame>& v, float first, size_t count) {
+  ASSERT_GE(v.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    expectFrame(v[i], first + static_cast<float>(i));
+  }
+}
+
+// The elements from begin up to, but not including, end must equal a default-constructed frame: all zeros.
+void expectDefaultFrames(const AlignedVector<Frame>& v, size_t begin, size_t end) {
+  ASSERT_GE(v.size(), end);
+  for (size_t i = begin; i < end; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    for (float value : v[i].values) EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(v[i].time, 0.0);
+  }
 }
 
 AlignedVector<Frame> framesFrom(float first, size_t count) {
@@ -87,15 +105,28 @@
   EXPECT_EQ(v.size(), 5u);
   EXPECT_EQ(v.capacity(), 5u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % 16, 0u);
-  expectFrame(v[0], 1);
-  expectFrame(v[1], 2);
+  expectFramesFrom(v, 1, 2);
+  expectDefaultFrames(v, 2, 5);
 
   const Frame* storage = v.data();
   v.resize(2);
   EXPECT_EQ(v.size(), 2u);
   EXPECT_EQ(v.capacity(), 5u);
   EXPECT_EQ(v.data(), storage);
-  expectFrame(v[1], 2);
+  expectFramesFrom(v, 1, 2);
+}
+
+TEST(AlignedVector, ResizeWithinTheCapacityResetsTheElementsItAdds) {
+  AlignedVector<Frame> v = framesFrom(1, 5);
+  const Frame* storage = v.data();
+  // The dropped frames are still in the storage; growing again must not bring them back.
+  v.resize(2);
+  v.resize(4);
+  EXPECT_EQ(v.size(), 4u);
+  EXPECT_EQ(v.capacity(), 5u);
+  EXPECT_EQ(v.data(), storage);
+  expectFramesFrom(v, 1, 2);
+  expectDefaultFrames(v, 2, 4);
 }
 
 TEST(AlignedVector, SelfAssignmentLeavesItUnchanged) {
@@ -115,8 +146,7 @@
   EXPECT_EQ(v.size(), 3u);
   EXPECT_EQ(v.capacity(), 5u);
   EXPECT_EQ(v.data(), storage);
-  expectFrame(v[0], 1);
-  expectFrame(v[2], 3);
+  expectFramesFrom(v, 1, 3);
 }
 
 TEST(AlignedVector, AssignmentTakesExactStorageWhenItMustGrow) {
@@ -125,7 +155,7 @@
   EXPECT_EQ(v.size(), 4u);
   EXPECT_EQ(v.capacity(), 4u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % 16, 0u);
-  expectFrame(v[3], 4);
+  expectFramesFrom(v, 1, 4);
 }
 
 TEST(AlignedVector, CopiesAreIndependent) {
